A trial run reads a program's output as text in the console's code page. Some programs can be told to write UTF-16 instead, as robocopy is with /UNICODE, and then the lines reach the window with a zero character after each letter, so nothing that looks for words in them can match. Output should be handed on as readable lines when it begins with the little-endian UTF-16 byte order mark, which should not show up in the text, or with a character up to U+00FF in that encoding. Output in the code page must give the same lines as today.

Read collects bytes in pending, cuts them at every '\n' byte and passes each piece through FromConsoleCodePage, which calls MultiByteToWideChar with CP_OEMCP. That is right for a program that writes in the console's code page, and the comment in the loop states the assumption: no character of such a code page holds that byte in its middle. Nothing in Read considers that the bytes could be in another encoding.

UTF-16 is the one other encoding that matters here. Robocopy documents a /UNICODE switch for its status output, and cmd /U does the same for its built-in commands when they write to a pipe. A trial run starts whatever command line it is given, so either can turn up. The trial window cancels the process when its reader finds a question in the output, and that search probably relies on the lines being ordinary text.

Take a program that writes "ab", a carriage return and a line feed in UTF-16. The bytes are 61 00 62 00 0D 00 0A 00. Today find stops at offset 6, and the six bytes before it become six characters: a, zero, b, zero, carriage return, zero. The final 00 stays in pending and goes in front of the next line, and if there is no next line it is handed on as a line of its own that holds one zero character.

Decoding alone does not cure this, because the cutting is wrong too. In UTF-16 the byte 0A is also the low half of U+010A and the high half of everything from U+0A00 to U+0AFF, so a file name in Gurmukhi would be split in the middle of a character. The line end has to be searched for in whole two-byte units, and the step past it has to be two bytes. So both the search and the conversion need to know the encoding.

The encoding has to come from the output itself. Passing it to Start would make the caller interpret the switches of every program it launches, and would change an interface for something the bytes already reveal. IsTextUnicode is another candidate, but it is a statistical guess, and a short first read is where such a guess is weakest. The first two bytes give a much simpler rule.

That rule has two halves. FF FE is the little-endian byte order mark. Without a mark, a first byte that is not zero followed by a zero byte means a character up to U+00FF in UTF-16, since text in a console code page has no zero bytes. Programs usually open with a letter, a space or a line break, so the second half covers ordinary unmarked output. Output that opens with a higher character and has no mark still goes through the code page, as it does now.

The mark could in theory be code page text: in code page 437 those bytes are a no-break space and a small black square. I accept that, because a listing that opens with exactly that pair is very unlikely. The mark is removed before any line is cut, so the first line does not start with an invisible U+FEFF. I decide once and keep the answer for the whole run, because checking each line again could misjudge one that starts with a higher character.

A read from a pipe can return a single byte, so the decision cannot always be made on the first read. EncodingOf returns Unknown until two bytes are there, and the loop then simply reads again. The visible effect is small: if the very first read brings only "\n", the empty line it stands for is handed on when the next byte arrives or when the output ends, instead of at once.

That wait creates one case at the end. If the whole output is the single byte "\n", the loop finishes with the encoding still Unknown. Today this gives one empty line, whereas going straight to the remainder would hand on a line containing the line feed itself. So after the loop an undecided output is treated as code page text and cut once more, which gives the same single empty line. With no output at all, that step finds nothing and no line is handed on.

Reads can also end in the middle of a UTF-16 unit. FindLineEnd only looks at complete pairs, and what remains in pending always begins on a unit boundary, because only the mark and whole lines are erased from its front. When a process is ended while it writes, one odd byte may be left over. I drop it before the last remainder is handed on, so it yields neither a stray character nor an extra empty line.

With the example bytes, EncodingOf sees 61 00 and answers Utf16, and FindLineEnd returns 6. Those six bytes become three characters, "ab" and the carriage return, and the next line starts at offset 8, so nothing is left over. The carriage return stays on purpose: code page lines carry it as well, and what receives the lines should not have to tell the two cases apart. For "ab\r\n" in the code page, the second byte is 62, the search is still a plain find for '\n', and the line is "ab" with its carriage return, as before.

A test should run a small program that writes known bytes and compare the lines. It should cover marked and unmarked UTF-16, a name containing U+010A, a unit split across two writes, an odd byte at the end, a lone "\n" and plain code page text. FromUtf16 can copy the bytes straight into a std::wstring, because wchar_t is two bytes and little-endian on Windows. The class comment in the header mentions only the code page, so it deserves a word about UTF-16 when that header is next touched.

@@ -1,4 +1,6 @@
 #include "hosts/brindle_edit/listing_process.h"
+
+#include <cstring>
 
 namespace brindle_edit {
 
@@ -7,6 +9,11 @@
 constexpr DWORD ReadSize = 64 * 1024;
 // What the job's processes end with when the run is cancelled.
 constexpr UINT CancelledCode = 1;
+// The byte order mark that UTF-16 output may begin with.
+constexpr std::string_view Utf16Mark("\xFF\xFE", 2);
+
+// What the output is written in: unknown until its first two bytes have come.
+enum class Encoding { Unknown, ConsoleCodePage, Utf16 };
 
 std::wstring FromConsoleCodePage(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -14,6 +21,44 @@
   text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                            text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+std::wstring FromUtf16(std::string_view bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+std::wstring ToText(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf16 ? FromUtf16(bytes) : FromConsoleCodePage(bytes);
+}
+
+// Told from how the output begins: with the mark, or with a character up to U+00FF, whose second byte
+// is zero in UTF-16. Text in a console code page holds no zero byte.
+Encoding EncodingOf(std::string_view output) {
+  if (output.size() < 2) return Encoding::Unknown;
+  const bool marked = output.substr(0, Utf16Mark.size()) == Utf16Mark;
+  const bool zeroSecond = output[0] != '\0' && output[1] == '\0';
+  return marked || zeroSecond ? Encoding::Utf16 : Encoding::ConsoleCodePage;
+}
+
+// Where the line that begins at `start` ends; npos while its end has not come.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t start, Encoding encoding) {
+  // Lines end in "\n": a byte that no character of a console code page holds in its middle.
+  if (encoding != Encoding::Utf16) return bytes.find('\n', start);
+  // Characters of UTF-16 do hold it (U+010A, U+0A05): only a whole unit counts.
+  for (std::size_t at = start; at + 1 < bytes.size(); at += 2)
+    if (bytes[at] == '\n' && bytes[at + 1] == '\0') return at;
+  return std::string_view::npos;
+}
+
+// Hands on the whole lines that `pending` begins with, and leaves in it what follows them.
+void TakeWholeLines(std::string& pending, Encoding encoding, const ListingProcess::LineHandler& takeLine) {
+  const std::size_t endSize = encoding == Encoding::Utf16 ? 2 : 1;
+  std::size_t start = 0;
+  for (std::size_t end; (end = FindLineEnd(pending, start, encoding)) != std::string_view::npos; start = end + endSize)
+    takeLine(ToText(std::string_view(pending).substr(start, end - start), encoding));
+  pending.erase(0, start);
 }
 
 }  // namespace
@@ -75,19 +120,28 @@
 }
 
 void ListingProcess::Read() {
+  Encoding encoding = Encoding::Unknown;
   std::string pending;
   std::string buffer(ReadSize, '\0');
   DWORD read = 0;
   // The pipe breaks once every process that holds its writing end has ended.
   while (ReadFile(output_.get(), buffer.data(), ReadSize, &read, nullptr) && read > 0) {
     pending.append(buffer.data(), read);
-    // Lines end in "\n": a byte that no character of a console code page holds in its middle.
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      takeLine_(FromConsoleCodePage(std::string_view(pending).substr(start, end - start)));
-    pending.erase(0, start);
+    if (encoding == Encoding::Unknown) {
+      encoding = EncodingOf(pending);
+      if (encoding == Encoding::Unknown) continue;
+      if (pending.compare(0, Utf16Mark.size(), Utf16Mark) == 0) pending.erase(0, Utf16Mark.size());
+    }
+    TakeWholeLines(pending, encoding, takeLine_);
   }
-  if (!pending.empty()) takeLine_(FromConsoleCodePage(pending));
+  // One byte at most came: it can still be the end of an empty line.
+  if (encoding == Encoding::Unknown) {
+    encoding = Encoding::ConsoleCodePage;
+    TakeWholeLines(pending, encoding, takeLine_);
+  }
+  // A process that is ended as it writes can leave half a unit of UTF-16.
+  if (encoding == Encoding::Utf16 && pending.size() % 2 != 0) pending.pop_back();
+  if (!pending.empty()) takeLine_(ToText(pending, encoding));
   WaitForSingleObject(process_.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
